double_pnb sets aside a private copy of the entire 4096-byte map before it places a single row. It does this for every call, even though callers normally merge the pages in place and only part of the source is at risk of being overwritten early. Please let the merge work with scratch space for just one 2048-byte page, so that it needs less stack and copies fewer bytes. Source and destination must still be free to overlap in any way, in either direction, and the merged map must come out byte for byte as it does today.

Today double_pnb copies all kPnbBytes of the source, which is 2 * 32 * 64 = 4096 bytes, into a stack array and then distributes 64 rows from that array. Every byte therefore moves twice, 8192 bytes in total, and the function holds a full map on the stack. The copy makes overlap harmless, which is worth keeping. However, it protects both pages although only one of them needs protection at a time.

The row mapping shows why. Row r of page 1 goes to map row 2r, and row r of page 2 goes to map row 2r + 1. In place, page 1 rows only stay or move towards the end, and page 2 rows only stay or move towards the start, because 2r + 1 is at most 32 + r for every r up to 31. If page 1 is saved first, page 2 can be spread in ascending order straight from the source: each write lands on saved page 1 rows, or on page 2 rows that have been read or are being read at that moment. The saved page 1 then fills the even map rows.

The same argument holds when the destination lies below the source, since every write then moves even further away from the unread page 2 rows. It fails when the destination lies above the source, because a page 2 write can then reach a later page 2 row. For that direction I use the mirror image: save page 2, spread page 1 in descending order, and then place the saved page 2. Page 1 row r is written at or beyond its own position, so rows below r, which are still to be read, remain intact. With these two orders no overlap needs the full copy, and buffers that are entirely apart work with either one.

I considered keeping the full copy as a fallback and using the smaller one only when source and destination are equal. That would serve the in-place calls, and the map image job does merge its map in place. But it would leave the larger array in the function and add a third route to reason about. Following the permutation cycles row by row could reduce the scratch space to a single row, but it depends on exact aliasing and does not extend to arbitrary byte offsets. One saved page with two directions is easier to verify.

Two details need care. A row can overlap its own target: in place, page 2 row 31 is stored row 63 and also map row 63, so source and target are identical. std::memcpy is not defined for that, so the row helper uses std::memmove. The other detail is the choice of direction, which compares two pointers that may belong to unrelated buffers. The built-in operator gives no dependable order there, whereas std::less_equal for pointers does, so I include functional for it.

Take an in-place call. Now, stored row 32 is read from the private copy and written to map row 1, and stored row 1 is written from the copy to map row 2. With the new order, rows 0 to 31 are saved, row 32 goes directly to map row 1, row 33 to map row 3, and so on, and then saved row 1 goes to map row 2. The result is identical, but 2048 + 4096 = 6144 bytes are copied instead of 8192.

Now take a destination 64 bytes above the source. Page 1 row 0 has to land at source offset 64, which is where page 1 row 1 is stored. The current code is safe because row 1 is already in the copy. The new code is safe because it works downwards from row 31, whose target is source offset 4032, so row 1 has been placed before row 0 overwrites it. An ascending loop would lose row 1 here.

The null checks and the result codes stay as they are, and callers have nothing to adapt. The existing tests already merge in place, into a separate buffer, and with the source 1024 bytes above the destination. A useful addition is a destination above the source, at offsets such as 64, 1024 and an odd number of bytes, compared with a merge into a separate buffer. Every row should have distinct contents, so that a row overwritten too early shows up.

@@ -2,26 +2,40 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr size_t kPageRows = 32;
 constexpr size_t kRowBytes = 64;  // 32 entries of one page row
-constexpr size_t kPnbBytes = 2 * kPageRows * kRowBytes;
+constexpr size_t kPageBytes = kPageRows * kRowBytes;
+
+// Each map row takes the page 1 row followed by the page 2 row; `half` is 0
+// for a row of page 1 and 1 for a row of page 2. A row may overlap its target.
+void place_row(const uint8_t* page, size_t row, size_t half, uint8_t* out) {
+  std::memmove(out + (row * 2 + half) * kRowBytes, page + row * kRowBytes, kRowBytes);
+}
 
 }  // namespace
 
 result_t double_pnb(const void* source, void* destination) {
   if (source == nullptr || destination == nullptr) return RES_BAD_ARG;
-  // A private copy lets source and destination overlap in any way.
-  uint8_t pages[kPnbBytes];
-  std::memcpy(pages, source, kPnbBytes);
+  const uint8_t* page1 = static_cast<const uint8_t*>(source);
+  const uint8_t* page2 = page1 + kPageBytes;
   uint8_t* out = static_cast<uint8_t*>(destination);
-  // Block i is row i of page 1 (i < 32) or row i - 32 of page 2; each map row
-  // takes the page 1 row followed by the page 2 row.
-  for (size_t i = 0; i < 2 * kPageRows; ++i) {
-    const size_t place = (i % kPageRows) * 2 + i / kPageRows;
-    std::memcpy(out + place * kRowBytes, pages + i * kRowBytes, kRowBytes);
+  // A private copy of one page lets source and destination overlap in any way,
+  // as long as the other page is spread in the order that suits the direction.
+  uint8_t saved[kPageBytes];
+  if (std::less_equal<const uint8_t*>()(out, page1)) {
+    // No page 2 row moves up, so going forwards never hits an unread one.
+    std::memcpy(saved, page1, kPageBytes);
+    for (size_t row = 0; row < kPageRows; ++row) place_row(page2, row, 1, out);
+    for (size_t row = 0; row < kPageRows; ++row) place_row(saved, row, 0, out);
+  } else {
+    // Every page 1 row moves up, so going backwards never hits an unread one.
+    std::memcpy(saved, page2, kPageBytes);
+    for (size_t row = kPageRows; row-- > 0;) place_row(page1, row, 0, out);
+    for (size_t row = 0; row < kPageRows; ++row) place_row(saved, row, 1, out);
   }
   return RES_OK;
 }
